The timeline tests record which frame actions run, but nothing about a clip's artwork updates. The engine promises that `frameChanged()` is called whenever the current frame changes, before that frame's action, so a late or missing update would leave the wrong picture on screen and pass these tests. Let the test recorder optionally note artwork updates among the actions. Cover ordinary play including the wrap, jumps after and before initialisation, frames that have no action, and a clip that jumps from inside its own action. Existing tests must keep recording exactly what they record now.

The recorder in these tests holds one thing, the `seen` vector, and the helper `recordingClip` fills it from frame actions. The helper makes a plain `Clip` and gives its frames an action that pushes "f" and the frame number. So the recorded sequence says which actions ran and in what order, and it says nothing about anything else the clip does when it enters a frame.

There is something else. `Clip` declares a protected virtual `frameChanged()`, and its comment promises that it is called whenever the current frame changes, before the frame's action, for artwork updates. A subclass that swaps a picture per frame depends on both halves of that promise: that the call happens at all, and that it comes first.

If the order were reversed, an action that looks at or adjusts the clip's artwork would work on the previous frame's picture, and the update would then overwrite its work. If the call were skipped for a frame without an action, the clip would show a stale picture while `currentFrame()` reported the right number. With a plain `Clip` in the helper, neither fault can show in `seen`.

`frameChanged()` is protected and returns nothing, so a test can only observe it by deriving from `Clip`. I want a small `RecordingClip` whose override pushes "art" and `currentFrame()` into the same vector as the actions. Sharing one vector is what makes the order testable: two separate lists would show that both things happened, but not which came first.

Recording the number through `currentFrame()` rather than a bare marker also checks that the new frame is already current when the update arrives. An artwork override has no parameter to tell it the frame, so it has to ask the clip. If the call came before the frame number moved, a tick from frame 1 would record "art1" instead of "art2", and the comparison would fail.

The recording must be optional, because existing tests compare `seen` with exact lists such as a lone "f2" after `gotoAndPlay(2)`. I put the switch on `Recorder` as a bool that is false by default. The alternative is another parameter on `recordingClip`, but that function already ends in the bool `stopAtOne`, and a call with two trailing bools is hard to read. A test that says `rec.artwork = true;` explains itself, and tests that do not say it get the same entries as today.

The switch on `Recorder` also means that a test can make a `RecordingClip` directly when the helper's actions get in its way. Two cases need that: frames with no action, and a clip whose own action jumps. I would rather not replace actions that the helper has already set, since that would bring the behaviour of a second `setFrameAction` on one frame into a test about something else.

Take ordinary play on a three-frame clip that rests on frame 1. With today's recorder, `play()` and three ticks give "f2", "f3", "f1". With artwork recording on, the same steps should give "art2", "f2", "art3", "f3", "art1", "f1". The wrap matters here, because going from the last frame back to 1 is as much a change of frame as any other step. Right after `play()` and before the first tick the list should still be empty, since `play()` leaves the current frame alone until the next display frame.

For jumps the contract is stricter, because `gotoAndPlay` and `gotoAndStop` make the target current at once. On a five-frame clip, `gotoAndPlay(3)` should leave "art3", "f3" before any tick. A following `gotoAndStop(2)` should add "art2", "f2", and a tick after that should add nothing, as the clip is stopped. A jump before initialisation deserves its own case: `gotoAndPlay(2)` should record "art2", "f2" before `flushInit()` is called, and the first tick after the flush should record "art3", "f3".

Initialisation itself is an edge I want to leave open. A clip starts with frame 1 current, so running frame 1's action does not change the frame, and the comment in `Clip` does not say whether `frameChanged()` is called then. Tests that flush with recording on therefore clear `seen` straight after `flushInit()`. Expecting an "art1" there, or its absence, would turn an implementation detail into a requirement.

Frames without an action are the case most likely to break unnoticed, because an early return for a missing action placed too high would also skip the artwork. A four-frame clip with an action on frame 3 alone should record "art2", "art3", "f3", "art4", "art1" over four ticks. Recording actions alone would give a single "f3" for the same run.

The last case is a clip that jumps from inside its own action. If frame 2's action calls `gotoAndStop(4)` and then pushes "f2", the jump has to finish inside that call, so one tick should give "art2", "art4", "f4", "f2". The last artwork update is then the one for frame 4, which agrees with `currentFrame()`, and the clip is stopped. An update deferred until after the action, or repeated for frame 2 once the action returns, would show up as a different list.

Lifetime needs a little care. `RecordingClip` keeps a reference to the `Recorder`, just as the actions do, so the rule that the `Recorder` outlives the clip now applies to the clip itself as well as its actions. The comment above the helper should say so. The tests declare the recorder before the clip, which satisfies the rule. The actions still hold the clip by raw pointer, and the self-jumping action must do the same, or the clip would keep itself alive.

The implementation of `Clip` is not touched, and I rely on its declared contract for these expectations. I expect the frame number, `frameChanged()` and the action to be handled in that order in one place, probably `enter`, so ticks and jumps should agree. Pinning down both paths is still worthwhile, because nothing in the declaration forces them to share code. The opening comment of the tests lists the semantics they cover, so it should gain the artwork rule too.

@@ -1,5 +1,6 @@
 // Timeline semantics: play reaches the next frame at the next tick, jumps run the target frame's
-// action inside the call, clips wrap to frame 1 after the last, initialisation runs frame 1.
+// action inside the call, clips wrap to frame 1 after the last, initialisation runs frame 1, and
+// a change of frame updates the clip's artwork before the new frame's action runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,30 @@
 
 struct Recorder {
   std::vector<std::string> seen;
+  bool artwork = false;  // also note artwork updates, as "art" and the current frame
 };
 
-// The actions hold rec by reference, so the Recorder must outlive the clip. They hold the clip by
-// raw pointer: a shared_ptr stored in the clip's own action would keep the clip alive for good.
+// Notes its artwork updates in the Recorder when that asks for them. It sets no frame actions.
+class RecordingClip : public Clip {
+ public:
+  RecordingClip(Recorder& rec, int frames) : Clip("c", frames), rec_(rec) {}
+
+ protected:
+  void frameChanged() override {
+    if (rec_.artwork) rec_.seen.push_back("art" + std::to_string(currentFrame()));
+  }
+
+ private:
+  Recorder& rec_;
+};
+
+// The clip and its actions hold rec by reference, so the Recorder must outlive the clip. The
+// actions hold the clip by raw pointer: a shared_ptr stored in the clip's own action would keep
+// the clip alive for good.
 // With stopAtOne, frame 1 stops the clip, so it rests there after initialisation and after each
 // wrap.
 std::shared_ptr<Clip> recordingClip(Recorder& rec, int frames, bool stopAtOne = true) {
-  auto clip = eng::make<Clip>("c", frames);
+  auto clip = eng::make<RecordingClip>(rec, frames);
   for (int f = 1; f <= frames; ++f) {
     Clip* raw = clip.get();
     clip->setFrameAction(f, [&rec, f, raw, stopAtOne] {
@@ -68,6 +85,22 @@
   EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST(Timeline, PlayUpdatesTheArtworkBeforeEachFramesAction) {
+  Runtime rt;
+  Recorder rec;
+  rec.artwork = true;
+  auto clip = recordingClip(rec, 3);
+  rt.flushInit();
+  rec.seen.clear();
+  clip->play();
+  EXPECT_TRUE(rec.seen.empty());  // frame 1 is still current
+  rt.tick();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"art2", "f2"}));
+  rt.tick();
+  rt.tick();  // the wrap to frame 1 is a change of frame too
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"art2", "f2", "art3", "f3", "art1", "f1"}));
+}
+
 TEST(Timeline, JumpRunsTheTargetActionInsideTheCall) {
   Runtime rt;
   Recorder rec;
@@ -85,6 +118,21 @@
   EXPECT_EQ(clip->currentFrame(), 2);
 }
 
+TEST(Timeline, JumpUpdatesTheArtworkInsideTheCall) {
+  Runtime rt;
+  Recorder rec;
+  rec.artwork = true;
+  auto clip = recordingClip(rec, 5);
+  rt.flushInit();
+  rec.seen.clear();
+  clip->gotoAndPlay(3);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"art3", "f3"}));
+  clip->gotoAndStop(2);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"art3", "f3", "art2", "f2"}));
+  rt.tick();  // stopped: no further update
+  EXPECT_EQ(rec.seen.size(), 4u);
+}
+
 TEST(Timeline, AJumpBeforeInitialisationCancelsFrameOne) {
   Runtime rt;
   Recorder rec;
@@ -99,6 +147,19 @@
   rt.tick();
   rt.tick();
   EXPECT_EQ(clip->currentFrame(), 5);
+}
+
+TEST(Timeline, AJumpBeforeInitialisationUpdatesTheArtworkAtOnce) {
+  Runtime rt;
+  Recorder rec;
+  rec.artwork = true;
+  auto clip = recordingClip(rec, 5);
+  clip->gotoAndPlay(2);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"art2", "f2"}));
+  rt.flushInit();
+  rec.seen.clear();
+  rt.tick();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"art3", "f3"}));
 }
 
 TEST(Timeline, FramesAreCountedNotTimed) {
@@ -114,6 +175,19 @@
   rt.tick();
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST(Timeline, FramesWithoutAnActionStillUpdateTheArtwork) {
+  Runtime rt;
+  Recorder rec;
+  rec.artwork = true;
+  auto clip = eng::make<RecordingClip>(rec, 4);
+  clip->setFrameAction(3, [&rec] { rec.seen.push_back("f3"); });
+  rt.flushInit();
+  rec.seen.clear();
+  clip->play();
+  for (int i = 0; i < 4; ++i) rt.tick();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"art2", "art3", "f3", "art4", "art1"}));
 }
 
 TEST(Timeline, JumpFromInsideAnotherClipsAction) {
@@ -132,6 +206,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b2", "a2"}));
   rt.tick();
   EXPECT_EQ(seen.back(), "b3");
+}
+
+TEST(Timeline, JumpFromInsideTheClipsOwnActionLeavesTheTargetsArtwork) {
+  Runtime rt;
+  Recorder rec;
+  rec.artwork = true;
+  auto clip = eng::make<RecordingClip>(rec, 5);
+  Clip* raw = clip.get();
+  clip->setFrameAction(2, [&rec, raw] {
+    raw->gotoAndStop(4);
+    rec.seen.push_back("f2");
+  });
+  clip->setFrameAction(4, [&rec] { rec.seen.push_back("f4"); });
+  rt.flushInit();
+  rec.seen.clear();
+  clip->play();
+  rt.tick();
+  // Frame 4 is entered in full before frame 2's action goes on, and its artwork is the last set.
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"art2", "art4", "f4", "f2"}));
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(Timeline, ClipDestroyedByAnEarlierActionInTheSameFrameDoesNotRun) {
